The Play button in the sample scene takes presses, but clicking it changes nothing in the scene. The scene exists to show what the renderer and the UI can do on a first run, so a button without any effect looks broken and leaves click handling undemonstrated.

A click on Play should have a visible result in both the world and the UI. The particle fountain should throw an extra burst of 40 particles, and the coin count in the top bar should go up by 10. Until someone clicks, the scene should look as it does today, with the count at 250.

The Play node gets an `Image` and a `Button`, but the reference that `addComponent<Button>()` returns is thrown away, so `addUi` attaches no listener to the button's `onClick`. The control can still be pressed, and `Selectable` tints it while it is held, but a completed click invokes an event that this scene never subscribes to. The coin label has a similar limit: it is created with the literal "250", and the `Text&` that `label` returns is dropped, so `addUi` keeps no handle with which to change the number later.

I want the click to reach both halves of the sample. `ParticleSystem::emit(int)` is documented as a burst, which suits the world side, because the particles appear at once and the system can go on emitting at its own rate. On the UI side, a changing number shows that a label is laid out again when its text changes, since `Text` keeps its layout only until the text, style, font or rectangle changes. Calling `play()` or `stop()` from the button would be less useful: the system has `playOnAwake` on by default, so the fountain is probably already running when the first click arrives, and `play()` might then show no difference.

The count needs somewhere to live between clicks. A mutable lambda could carry an int, but the listener is stored in a `std::function`, and any copy of it would carry its own separate count. Parsing the label's text back into a number would make the display the source of the data. A small component, `PlayReward`, is clearer: it holds `coins_`, adds `kCoinsPerClick` on each click and writes the result to the counter. The label is created from `PlayReward::kStartCoins`, which is also the initial value of `coins_`, so the first text and the stored number cannot drift apart.

`Event::addListener` wants a component as owner and drops the listener once that owner is destroyed. I put `PlayReward` on the Play node, next to the `Button`, and make it the owner. The lambda captures only that component, so the captured reference cannot be used after the component has gone. The fountain and the counter are held as plain pointers. They live in the same scene, and `addUi` sets both before it adds the listener, so a null check would guard a state that the builder does not produce.

The fountain is made in `addEffects`, while the button is made in `addUi`, so the builder functions have to share something for the first time. Looking the node up by name with `scene.findNode` would work, but it ties the UI to a string that can be renamed without a compile error. Returning the `ParticleSystem&` from `addEffects` and passing it to `addUi` puts the dependency in the signatures. The comment above `buildSampleScene` says that the parts hand nothing to each other, which stops being true, so it has to state that `addEffects` must run before `addUi`.

Take one click on a freshly built scene. Today the counter reads "250" before and after it, and the click emits no particles. With the listener in place, `emit(40)` runs, `coins_` goes from 250 to 260 and the label reads "260". A second click emits another 40 and brings the label to "270". With no click at all, `std::to_string(250)` yields the same "250" as the literal, so a render taken without input should not change.

Fast clicking is the edge case worth considering. Each burst is 40 particles, and `maxParticles` defaults to 1000, so a few quick clicks stay far below that number. I expect `emit` to respect the limit, but that still has to be checked. The count has no upper bound, which is acceptable for a sample. A button that is not interactable gives nothing, because `Button::click()` acts only when the button is interactable.

A test should build the scene, check that the coin label reads "250", call `click()` on the Play button and expect "260". It should also compare the fountain's `particleCount()` immediately before and after the click, without running a frame in between, and expect a difference of 40. A second click reading "270" would show that the count accumulates.

@@ -2,6 +2,7 @@
 #include "content/sample/sample_scene.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/ui_parts.h"
@@ -142,7 +143,8 @@
     }
 }
 
-void addEffects(Scene& scene) {
+// Returns the fountain, which the Play button sets off.
+ParticleSystem& addEffects(Scene& scene) {
     // A strip of vertex colours across the front of the board, waving.
     Node& strip = scene.createNode("Strip");
     // The x of -2.6 is half the 5.2 passed to the mesh below; change both together to keep the
@@ -198,11 +200,35 @@
     text.text = "daub";
     text.fontSize = 1.6f;
     text.color = kInk;
+    return particles;
 }
 
 // --- the UI -------------------------------------------------------------------------------------
 
-void addUi(Scene& scene) {
+// Answers a click on Play: a burst from the fountain, and more coins on the top bar's counter.
+class PlayReward : public Component {
+public:
+    static constexpr int kStartCoins = 250;
+
+    // addUi sets both before it adds the listener that calls give().
+    ParticleSystem* fountain = nullptr;
+    Text* counter = nullptr;
+
+    void give() {
+        // The burst comes on top of what the fountain emits by itself.
+        fountain->emit(kBurst);
+        coins_ += kCoinsPerClick;
+        counter->text = std::to_string(coins_);
+    }
+
+private:
+    static constexpr int kBurst = 40;
+    static constexpr int kCoinsPerClick = 10;
+
+    int coins_ = kStartCoins;
+};
+
+void addUi(Scene& scene, ParticleSystem& fountain) {
     Node& root = scene.createNode("Canvas");
     root.addComponent<Canvas>();
 
@@ -213,11 +239,17 @@
     // Has the same layout values as the level label, so both cover the same area of the bar; only
     // the alignment keeps the two texts apart.
     Node& coins = uiNode(bar, "Coins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-80, 0}, {0, 0}});
-    label(coins, "250", 72, kInk, TextAlignment::Right);
+    Text& counter = label(coins, std::to_string(PlayReward::kStartCoins), 72, kInk,
+                          TextAlignment::Right);
 
     Node& play = uiNode(root, "Play", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {620, 190}, {0, 150}});
     play.addComponent<Image>().color = kPastels[0];
-    play.addComponent<Button>();
+    auto& button = play.addComponent<Button>();
+    auto& reward = play.addComponent<PlayReward>();
+    reward.fountain = &fountain;
+    reward.counter = &counter;
+    // The reward owns the listener, so the captured reference cannot outlive it.
+    button.onClick.addListener(reward, [&reward] { reward.give(); });
     Node& caption = uiNode(play, "Caption", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     label(caption, "Play", 96, Color::white(), TextAlignment::Center);
 
@@ -228,13 +260,13 @@
 
 }  // namespace
 
-// The parts hand nothing to each other, so their order only decides the order in which the nodes
-// are created.
+// addUi needs the fountain that addEffects makes, so it has to come after it. Beyond that, the
+// order of the parts only decides the order in which the nodes are created.
 void buildSampleScene(Scene& scene) {
     addCamera(scene);
     addBoard(scene);
-    addEffects(scene);
-    addUi(scene);
+    ParticleSystem& fountain = addEffects(scene);
+    addUi(scene, fountain);
 }
 
 void registerSampleScene(SceneManager& scenes) {
